The convolution band test uses one kernel size, one stride and one padding for both height and width, although a convolution takes them separately for each axis. Code that confused the two axes would pass it. The full forward pass is also compared only with the bands, so a fault common to both goes unnoticed.

Cover convolutions whose height and width settings differ, and one without a bias. Check the full result against an independently computed one. Check also that a band lacking just its first or just its last needed input row is refused. Keep the present cases.

The test builds each convolution as `Conv2d conv(c.in, c.out, c.k, c.k, c.stride, c.stride, c.pad, c.pad, c.groups)`. The constructor has separate arguments for the kernel, stride and padding of each axis, and the test fills each pair with the same value. Whatever `Conv2d` does with the width's value in the height's place, or the reverse, gives the same answer here.

This matters most for `forwardRows`, because bands cut the height and leave the width whole. Which input rows a band needs depends on the kernel, stride and padding along the height only. The test's own `lo` and `hi` use `c.stride`, `c.pad` and `c.k`, which belong to both axes at once, so even the test does not say which axis it means.

The first case shows the problem with numbers. It has kernel 3, stride 2 and padding 1 both ways, on 23 rows. For output rows 5 to 9, `lo` is 9 and `hi` is 20, and they come out the same whether I take the three values from the height or from the width. An implementation that read the width's stride would therefore ask for the same rows and pass.

Now take a case of 11 rows and 8 columns with kernel 5, stride 1 and padding 2 down, and kernel 3, stride 2 and padding 1 across. For output rows 4 and 5, the height's values give `lo` as 2 and `hi` as 8, so the band needs input rows 2 to 7. The width's values would give 7 and 11 after the cut at the image's height. The two answers no longer coincide, so a mix-up leads to a wrong refusal or to wrong sums.

There is a second weakness. The only thing the output of `conv.forward` is compared with is the output of `conv.forwardRows`. The two probably share most of their code, so an error they have in common, such as reading the weights as if the width came before the height, would give equal wrong numbers. Adding cases with unequal axes without an outside reference would leave that error hidden, so the two improvements belong together.

For the reference I write the sum out directly in a helper, `directConv`. It goes over each output row, column and channel, skips the taps that fall outside the image, and adds up products in double. The weights are indexed as output channel, kernel row, kernel column and input channel within the group, which is the layout of the tensor the test already builds. I apply the kernel without flipping it, as is usual for such layers, and this is probably what the kernels do as well.

`kernels::conv2d` could serve as a reference too, and it is declared for the same layout. However, `Conv2d` very likely calls it or shares its inner loops, so the comparison would prove little. The header also offers a scalar reference path that tests can switch to, but that would still pass the arguments through the same module code. A plain loop in the test depends on neither.

The comparison with the direct sum cannot be exact, because the kernels may add in another order and in single precision. The largest number of products in one output value is 30, in the tall kernel case, and each product is below 0.3 in size. Rounding then stays under the tolerance of 1e-5, while a wrong tap changes a sum far more than that in general. The comparison between bands and the whole remains exact, since it makes a different promise: how the output is cut must not change a single bit.

I describe each axis with a small `ConvAxis` holding `k`, `stride` and `pad`, and give `ConvCase` one called `down` and one called `across`. Six loose integers in a row would be easy to put in the wrong order, which is exactly the kind of error the test looks for. `H` and `W` stay in the case under their present names, so the calls that pass the image size read as before. The four present cases keep their values and simply repeat the same axis twice.

Four cases are new. The tall kernel is the one computed above. The wide kernel is 1 by 5, so each output row reads one input row while the width still has padding. The strided height has stride 3 and no padding down, with stride 1 and padding 1 across; on 16 rows its last output row reads rows 12 to 14, so row 15 is read by nothing. The last has an even kernel height of 4, two groups, and no bias, which exercises the constructor's final argument. For that case the test leaves `conv.bias.value` unset and the direct sum starts from zero.

The refusal check is also weaker than it looks. It passes input row 1 alone and asks for the last output row, and in every case the needed rows lie after row 1. In the first case they are rows 21 and 22. An implementation that compared only the end of the given rows with the end of the needed ones would throw there and pass, yet it would read before its buffer when the first needed row is missing.

So each band is also offered one row less at either end. For output rows 4 and 5 of the tall kernel that means rows 3 to 7 once and rows 2 to 6 once, and both calls must throw `Error`. This is sound for all cases because rows `lo` and `hi - 1` are both read. When neither is cut to the image, they are the first tap of the band's first output row and the last tap of its last one. When one is cut, the kernel still reaches the edge row, since no padding here is as large as its kernel.

A band that needs a single row, such as one output row of the pointwise case, is then offered zero rows. The header promises an `Error` whenever a row the band reads is neither padding nor given, and that holds with nothing given too. The shifted pointer is then one past the end of `given`, which is valid to form and must not be read. The present check with row 1 stays, because it covers rows that lie entirely outside the given ones.

A failure should say which convolution it concerns. The present trace gives the input channels, groups and height, which says nothing about the axes, so each case gets a name and the trace shows that. The comment on `lo` and `hi` has to name the height's values, the comment on the row 1 check should say where the needed rows lie, and the opening comment should mention the direct sum. Only the test changes, so any failure it brings would point to a real fault in the convolution.

@@ -3,8 +3,9 @@
  * convolution computed in bands equals the whole one. The tree tests list the parameters, quantize
  * layers chosen by a filter, and load weights from a map whose keys are the listed names. A
  * rejected load must leave the tree untouched, so one tree serves all the failing cases and then a
- * good one. The convolution test runs the full forward pass first and compares each band with its
- * rows.
+ * good one. The convolution test runs the full forward pass first, checks it against a sum written
+ * out plainly, and compares each band with its rows. Some of its cases treat height and width
+ * differently, since only the height is cut into bands.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
   TensorMap w;
   for (const auto& p : tree.parameterList()) w[p.name] = Tensor(p.shape, p.dtype);
   return w;
+}
+
+// How a convolution moves along one axis of the image.
+struct ConvAxis {
+  int64_t k, stride, pad;
+};
+
+// The axes are given apart because a mix-up of the two cannot show while they share one kernel
+// size, stride and padding.
+struct ConvCase {
+  const char* name;
+  int64_t in, out, groups, H, W;
+  ConvAxis down, across;  // along the height and along the width
+  bool bias;
+};
+
+// The convolution as its definition reads, [Ho, Wo, out], sharing no code with the kernels. Taps
+// outside the image are padding and add nothing.
+std::vector<float> directConv(const ConvCase& c, const std::vector<float>& x, const Tensor& w, const Tensor& b, int64_t Ho, int64_t Wo) {
+  const int64_t groupIn = c.in / c.groups, groupOut = c.out / c.groups;
+  std::vector<float> y;
+  y.reserve(static_cast<size_t>(Ho * Wo * c.out));
+  for (int64_t r = 0; r < Ho; ++r)
+    for (int64_t s = 0; s < Wo; ++s)
+      for (int64_t o = 0; o < c.out; ++o) {
+        double sum = c.bias ? b.f32()[o] : 0.0;
+        for (int64_t i = 0; i < c.down.k; ++i)
+          for (int64_t j = 0; j < c.across.k; ++j) {
+            const int64_t row = r * c.down.stride - c.down.pad + i, col = s * c.across.stride - c.across.pad + j;
+            if (row < 0 || row >= c.H || col < 0 || col >= c.W) continue;
+            // The input channels of the group that output channel o belongs to.
+            const float* pixel = x.data() + (row * c.W + col) * c.in + o / groupOut * groupIn;
+            const float* taps = w.f32() + ((o * c.down.k + i) * c.across.k + j) * groupIn;
+            for (int64_t n = 0; n < groupIn; ++n) sum += static_cast<double>(taps[n]) * pixel[n];
+          }
+        y.push_back(static_cast<float>(sum));
+      }
+  return y;
 }
 
 // Catches Error only, so an exception of another type escapes and fails the calling test.
@@ -137,33 +176,50 @@
 }
 
 TEST(Conv2dBands, BandsAreTheWholeConvolutionsRows) {
-  struct Case { int64_t in, out, k, stride, pad, groups, H, W; };
-  // The subsampling's first convolution, its depthwise ones, a pointwise one, and one with an odd height.
-  const Case cases[] = {{1, 4, 3, 2, 1, 1, 23, 9}, {4, 4, 3, 2, 1, 4, 20, 7}, {3, 5, 1, 1, 0, 1, 6, 4}, {2, 2, 3, 1, 1, 2, 5, 5}};
+  // The subsampling's first convolution, its depthwise ones, a pointwise one, and one with an odd
+  // height, all alike both ways; then four whose height and width differ. With the strided height
+  // no output row reads the image's last row.
+  const ConvCase cases[] = {
+      {"first subsampling", 1, 4, 1, 23, 9, {3, 2, 1}, {3, 2, 1}, true},
+      {"depthwise", 4, 4, 4, 20, 7, {3, 2, 1}, {3, 2, 1}, true},
+      {"pointwise", 3, 5, 1, 6, 4, {1, 1, 0}, {1, 1, 0}, true},
+      {"odd height", 2, 2, 2, 5, 5, {3, 1, 1}, {3, 1, 1}, true},
+      {"tall kernel", 2, 3, 1, 11, 8, {5, 1, 2}, {3, 2, 1}, true},
+      {"wide kernel", 3, 2, 1, 7, 6, {1, 1, 0}, {5, 1, 2}, true},
+      {"strided height", 4, 4, 4, 16, 6, {3, 3, 0}, {3, 1, 1}, true},
+      {"even kernel without bias", 2, 4, 2, 10, 5, {4, 2, 1}, {2, 1, 0}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("in " + std::to_string(c.in) + " groups " + std::to_string(c.groups) + " H " + std::to_string(c.H));
-    Conv2d conv(c.in, c.out, c.k, c.k, c.stride, c.stride, c.pad, c.pad, c.groups);
+    SCOPED_TRACE(c.name);
+    Conv2d conv(c.in, c.out, c.down.k, c.across.k, c.down.stride, c.across.stride, c.down.pad, c.across.pad, c.groups, c.bias);
     // The last weight dimension is the input channels of one group: 4 inputs in 4 groups give 1.
-    Tensor w({c.out, c.k, c.k, c.in / c.groups}), b({c.out});
+    Tensor w({c.out, c.down.k, c.across.k, c.in / c.groups}), b({c.out});
     for (int64_t i = 0; i < w.size(); ++i) w.f32()[i] = static_cast<float>((i * 7919) % 13) / 13.0f - 0.5f;
     for (int64_t i = 0; i < b.size(); ++i) b.f32()[i] = 0.1f * static_cast<float>(i);
     conv.weight.value = w;
-    conv.bias.value = b;
+    if (c.bias) conv.bias.value = b;
     conv.prepare();
     std::vector<float> x(static_cast<size_t>(c.H * c.W * c.in));
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 104729) % 17) / 17.0f - 0.4f;
-    const int64_t Ho = kernels::convOutSize(c.H, c.k, c.stride, c.pad), Wo = kernels::convOutSize(c.W, c.k, c.stride, c.pad);
+    const int64_t Ho = kernels::convOutSize(c.H, c.down.k, c.down.stride, c.down.pad);
+    const int64_t Wo = kernels::convOutSize(c.W, c.across.k, c.across.stride, c.across.pad);
     const int64_t rowSize = Wo * c.out;
     std::vector<float> whole(static_cast<size_t>(Ho * rowSize));
     conv.forward(x.data(), c.H, c.W, whole.data());
+    // The bands below are compared with whole only, so a fault they share with it shows here. The
+    // kernels may add in another order, hence the tolerance.
+    const std::vector<float> direct = directConv(c, x, w, b, Ho, Wo);
+    ASSERT_EQ(direct.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], direct[i], 1e-5) << "whole at " << i;
     // Bands of every size, each given only the input rows it reads.
     for (int64_t band = 1; band <= Ho; ++band)
       for (int64_t r0 = 0; r0 < Ho; r0 += band) {
         const int64_t r1 = std::min(Ho, r0 + band);
         // The input rows that output rows [r0, r1) touch, cut to the image because padding rows
-        // are not stored. With stride 2, pad 1 and k 3, output rows 5 to 9 need input rows 9 to
-        // 19, so lo is 9 and hi is 20.
-        const int64_t lo = std::max<int64_t>(0, r0 * c.stride - c.pad), hi = std::min(c.H, (r1 - 1) * c.stride - c.pad + c.k);
+        // are not stored. Only the height's values count: with stride 2, pad 1 and k 3 down, output
+        // rows 5 to 9 need input rows 9 to 19, so lo is 9 and hi is 20.
+        const int64_t lo = std::max<int64_t>(0, r0 * c.down.stride - c.down.pad);
+        const int64_t hi = std::min(c.H, (r1 - 1) * c.down.stride - c.down.pad + c.down.k);
         std::vector<float> given(x.begin() + lo * c.W * c.in, x.begin() + hi * c.W * c.in), part(static_cast<size_t>((r1 - r0) * rowSize));
         // The buffer starts at input row lo, while the full height is still passed so that the
         // real image edges can be told from the band's.
@@ -171,11 +227,17 @@
         // Equality is exact: a row's result may not depend on how the output was cut into bands.
         for (size_t i = 0; i < part.size(); ++i)
           ASSERT_EQ(part[i], whole[static_cast<size_t>(r0 * rowSize) + i]) << "band " << band << " from row " << r0 << " at " << i;
+        // Rows lo and hi - 1 are both read, so the band is refused without its first row and
+        // without its last one.
+        EXPECT_THROW(conv.forwardRows(given.data() + c.W * c.in, lo + 1, hi - lo - 1, c.H, c.W, r0, r1, part.data()), Error)
+            << "band " << band << " from row " << r0 << " without input row " << lo;
+        EXPECT_THROW(conv.forwardRows(given.data(), lo, hi - lo - 1, c.H, c.W, r0, r1, part.data()), Error)
+            << "band " << band << " from row " << r0 << " without input row " << hi - 1;
       }
     // A band whose rows were not given is refused, not read past its buffer.
     std::vector<float> part(static_cast<size_t>(rowSize));
-    // Only input row 1 is given, which the last output row does not read in any of these cases; in
-    // the first, output row 11 needs rows 21 and 22.
+    // Only input row 1 is given, and in each of these cases the last output row reads later rows
+    // alone; in the first, output row 11 needs rows 21 and 22.
     EXPECT_THROW(conv.forwardRows(x.data() + c.W * c.in, 1, 1, c.H, c.W, Ho - 1, Ho, part.data()), Error);
   }
 }
